Moving the contents of a fence shifts the airway ends inside it but leaves the floating texts there behind, so labels end up beside empty ground and have to be dragged over one by one. When a fence that holds airways is moved, the floating texts shown inside it should move by the same displacement. Copying a fence should leave the texts where they are.

Today `moveFence` asks for a displacement, collects the airways through `fencedAirways` and then either adds shifted copies or calls `shiftEnds` on each one. Nothing on that path looks at floating texts. With a plan view whose view positions equal world X and Y, a fence from (0, 0) to (100, 100) and a typed displacement of (200, 0, 10), an airway end at (50, 50, 0) goes to (250, 50, 10). A text at (50, 40, 0) stays where it is. With the new behaviour that text goes to (250, 40, 10).

To find the texts I walk `FloatingTextShown`, which is ended by 0, so a text the active window does not show is not moved unseen. The anchor goes through `ProjectPoint`, which gives view coordinates. The fence corners are view positions too, so the two can be compared directly, in plan and in 3-D alike. I keep the strict comparison that `fencedAirways` uses for ends, so a text at X = 100 in the example lies on the border and stays. `PickFloatingText` is no help here, because it finds only the nearest text to one point. A fence without airways still returns early, so this does not become a way to move texts alone.

The coordinate rules have to cover texts as well. The refusal must come before anything moves, otherwise the airways could shift while a label is rejected. I therefore test the texts in the same condition as `allowedShift`, and a failure takes the existing branch that clears `MakeCopy` and calls `showMoved`. The sums are worked in 64 bits, because a typed displacement may be large enough to overflow a 32-bit coordinate. The check stops at the first text that fails, so the user sees one message, not one per label. When an airway end already fails, the text check is not reached.

In copy mode the list of texts stays empty. The originals remain in place and their labels belong with them. Duplicating labels would also need free text slots and a capacity check, which is a separate decision. An empty list also means that a copy is never refused because of a text it does not touch.

One limit is that the undo log records airways and not texts, so undoing a fence move puts the airways back and leaves the labels at their new place. Changing that means extending the log itself, which is beyond this tool. I set `NetworkSaved` to 0 whenever texts move, so the change is marked even if no airway end was inside the fence. Tests should pin down a text inside the fence moving by the full displacement, including Z, and texts outside it or on its border staying. They should also check that a copy leaves the text alone, and that a text which would leave the allowed range stops the whole move.

@@ -193,6 +193,40 @@
     return fenced;
 }
 
+Point textPosition(int t) {
+    return {FloatingTextPosition(1, t), FloatingTextPosition(2, t), FloatingTextPosition(3, t)};
+}
+
+// The floating texts of the fence: those the active window shows with their anchor strictly inside.
+std::vector<int> fencedTexts(double left, double bottom, double right, double top) {
+    std::vector<int> fenced;
+    for (int i = 1; i <= FloatingTextShown.UBound() && FloatingTextShown(i) != 0; ++i) {
+        const Point p = textPosition(FloatingTextShown(i));
+        double x = 0, y = 0;
+        ProjectPoint(p[0], p[1], p[2], x, y);
+        if (left < x && x < right && bottom < y && y < top)
+            fenced.push_back(FloatingTextShown(i));
+    }
+    return fenced;
+}
+
+// Whether every text shifted stays within the rules (worked in 64 bits, as for the airway ends).
+bool allowedTextShift(const std::vector<int> &texts, const Point &by) {
+    return std::all_of(texts.begin(), texts.end(), [&](int t) {
+        const Point p = textPosition(t);
+        return allowedPoint(
+            std::array<int64_t, 3>{int64_t{p[0]} + by[0], int64_t{p[1]} + by[1], int64_t{p[2]} + by[2]});
+    });
+}
+
+void shiftTexts(const std::vector<int> &texts, const Point &by) {
+    for (int t : texts)
+        for (int c = 1; c <= 3; ++c)
+            FloatingTextPosition(c, t) += by[static_cast<size_t>(c - 1)];
+    if (!texts.empty())
+        NetworkSaved = 0; // an undo puts back the airways only
+}
+
 void moveFence() {
     FenceFound = FenceHoldsAirways(RoundToLong(BuildStartX), RoundToLong(BuildStartY), RoundToLong(CursorX),
                                    RoundToLong(CursorY));
@@ -203,7 +237,11 @@
         return;
     const Point by = entryPoint();
     const std::vector<Chosen> fenced = fencedAirways(BuildStartX, BuildStartY, CursorX, CursorY);
-    if (!allowedShift(fenced, by)) {
+    // Texts go along with a move; a copy leaves them with the airways they label.
+    std::vector<int> texts;
+    if (MakeCopy == 0)
+        texts = fencedTexts(BuildStartX, BuildStartY, CursorX, CursorY);
+    if (!allowedShift(fenced, by) || !allowedTextShift(texts, by)) {
         MakeCopy = 0;
         showMoved();
         return;
@@ -218,6 +256,7 @@
     } else {
         for (const Chosen &f : fenced)
             shiftEnds(f.airway, by, f.start, f.end);
+        shiftTexts(texts, by);
     }
     MakeCopy = 0;
     finish();
